The compile command tests can pass when the files they check are missing or stale. A missing container or map reads as empty text, so the check that a failed compile leaves earlier output alone can compare nothing with nothing. Leftovers of failed commands are looked for once, after the last case, and the promise that a new compile never keeps an old map is stated but untested. Please make these checks fail when the files are absent, left behind or out of date, and make a failure name the command it belongs to. The program's behaviour stays the same.

The weakness starts in `read`. It opens an `std::ifstream` and returns whatever the iterators deliver, so a file that does not exist gives an empty string. The comment above it argues that this is harmless, because a missing file shows up as a failed comparison. That holds when the other side of the comparison is a literal text. It does not hold when both sides come from `read`.

The second situation exists in the test that compiles over an earlier output. It stores `before` and `mapBefore` from two `read` calls, runs a compile with a missing input, and compares two further `read` calls with them. Suppose the first compile exits with 0 but writes no map. Then `mapBefore` is an empty string, the later `read(out + ".map")` is an empty string too, and `EXPECT_EQ` passes. The test reports that the map survived, although there was never a map.

I want `read` itself to fail the test when the file cannot be opened. An `EXPECT_TRUE` on `in.is_open()` with the path in its message does that, and it works inside a static function that returns a value, whereas a fatal `ASSERT_` macro would not compile there. It still returns an empty string afterwards, so the comparison that follows also fails where it did before, now with the reason next to it.

That alone does not cover a file that exists but is empty. For the saved texts I therefore also require that `before` is not empty and that `mapBefore` is exactly the map of the one rule in the list. With the list holding `||a.test^` on line 1, the expected text is the heading `urldb rule map 1`, then id 1, the source with `:1`, and the rule. In the example above, an absent map then stops the test at that point. These two checks are `ASSERT_` checks, because comparing later texts with a wrong starting point proves nothing.

The same blind spot exists on the input side. `file` writes through a temporary `std::ofstream` and never asks whether the write worked. If it fails, the command gets an absent or short list, and the failure appears far away as a wrong summary or verdict. I want a named stream that is closed explicitly and then checked with `good()`. The explicit close matters because buffered text may only reach the file at that moment, and a failed flush sets the stream's fail state. Binary mode stays, so the bytes remain as given.

The scratch directory has a related problem. Its name consists of the process id and the test name, and `create_directories` accepts a directory that already exists. A process killed before `TearDown` leaves its files there, and process ids are reused. An old container or map could then pass for one that the current run wrote, or be blamed on a failed command. Clearing the directory in `SetUp` removes that possibility, and `remove_all` on a path that does not exist is not an error.

Next is the loop over the failing commands. It checks the exit code, the start of the message and the single line end for each case, but it looks for a leftover container or map only once, after the loop. That shows the final state and not what each case did. If one case writes `out` before it fails and a later case deletes `out` while cleaning up, both `exists` calls return false and the test passes. The test is meant to show that a failing command writes nothing, so the question belongs after each command.

Inside the loop I prefer `std::filesystem::remove` to `exists`. It returns true only when there was something to delete, so `EXPECT_FALSE` on its result asks the same question. It also takes the leftover away, so one faulty case does not make all later cases fail with it. The two checks after the loop then become redundant, because the last pass covers the moment they looked at. The loop is stricter and loses nothing.

One more leftover is worth checking there. Some output paths in the cases point into a directory that does not exist, and a failing command should not create that directory. A single check after the loop is enough for this, since no case has a reason to remove the directory `no` again. Creating it would probably make those commands succeed anyway, so I expect this check to hold.

Per-case checks are only useful if the failing case can be identified. Today the exit-code check prints `c.args[1]`, which for a compile command is just an option such as `--adblock`. Any two cases that begin with the same option look alike, and the other checks in the loop print only the error text. A `SCOPED_TRACE` with the whole command line attaches the arguments to every failure in the pass, including the two new checks, so the separate output of the second argument can go.

The comment before the earlier-output checks makes two promises: a failed compile leaves the earlier files as they were, and a new compile never keeps an old map. Only the first has checks. If a later compile wrote the container and left the map from before, `--explain` would attribute hits to rules of the wrong list, and this test would not notice. I want a second successful compile to the same output, with a list whose rule is `||b.test^` on line 2 after a comment.

The values for that compile follow from the format the map already has. The old map ends in the first list's path with `:1` and `||a.test^`; the new one must hold only the second list's path with `:2` and `||b.test^`. I give the second list a shorter file name, so the new map is shorter than the old one and a map overwritten without truncation would show its old tail. The verdicts must follow too: `https://b.test/` gives `block` and `https://a.test/` gives `none`. Between the failed and the new compile, an explained match for `https://a.test/` also shows that the container and map left in place still work together.

The test with malformed input reads its report and asks for a verdict, and the map can be checked with the same helper. The summary says that one filter is compiled, and that filter is `||good.test^` on line 1, so the map must contain just that rule. A skipped line that slipped into the map would then be caught. I use one rule in each of these maps on purpose, because the order of ids among several rules is a separate matter that these tests do not need to assume.

I considered making `read` return an `std::optional`, which would force each caller to handle a missing file. Every caller would then need its own check before the comparison, and the comparisons would become harder to read, with no gain over a failure raised in one place. I also considered listing the scratch directory after each failed command to find any stray file. That would pin down how the command handles temporary files, which these tests do not otherwise promise, so I limit the checks to the container, the map and the missing directory.

@@ -24,23 +24,41 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("urldb_compile_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A process killed before TearDown leaves its directory behind, and a later one can get the
+    // same id. Files found there would pass for files that this run has written.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string file(const std::string& name, const std::string& text) {
     const std::string path = (dir_ / name).string();
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // command reads it. Binary mode keeps the bytes exactly as given, which the malformed list
-    // relies on.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the bytes exactly as given, which the malformed list relies on.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here, so the text is on disk before a command reads it, and a write that fails only
+    // when the buffer is flushed is noticed as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  // A file that cannot be opened reads as an empty string, so a missing report or map shows up as
-  // a failed comparison.
+  // The map of a container that holds a single rule. The source is the list's path, a colon and
+  // the line number.
+  static std::string oneRuleMap(const std::string& source, const std::string& rule) {
+    return "urldb rule map 1\n1\t" + source + "\t" + rule + "\n";
+  }
+  // The whole command on one line, to name it when one of its checks fails.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "urldb";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+  // A file that cannot be opened fails the test here. The empty string returned for it is not
+  // enough: two missing files would compare equal.
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -124,27 +142,52 @@
        "urldb: match: --map applies to --verdict --explain only"},
   };
   for (const Case& c : cases) {
+    // Several cases begin with the same option, so only the whole command tells them apart.
+    SCOPED_TRACE(commandLine(c.args));
     CliRun run = runCliApart(c.args);
-    // The second argument is printed to tell the cases apart when one fails.
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args[1] << " " << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.err.substr(0, c.error.size()), c.error) << run.err;
     // Exactly one line end: a failure is told in a single line, with no usage text or second
     // message after it.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  }
-  // This also covers the case whose list is good and whose report alone cannot be written: even
-  // then no container or map may remain.
-  EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_FALSE(std::filesystem::exists(out + ".map"));
+    // Asked after every case, since a later one could clear away what an earlier one left. This
+    // also covers the case whose list is good and whose report alone cannot be written: even then
+    // no container or map may remain. remove() returns true when there was a file, and takes it
+    // away so that the next case is not blamed for it.
+    EXPECT_FALSE(std::filesystem::remove(out)) << "a container was left behind";
+    EXPECT_FALSE(std::filesystem::remove(out + ".map")) << "a map was left behind";
+  }
+  // Nor does a command create the directory that its output path lacks.
+  EXPECT_FALSE(std::filesystem::exists(path("no")));
 
   // A failed compile over an earlier one leaves the earlier container and
   // map as they were; a new one never keeps an old map.
   ASSERT_EQ(runCliApart({"compile", "--adblock", list, "--out", out}).exitCode, 0);
   const std::string before = read(out), mapBefore = read(out + ".map");
+  // The comparisons after the failed compile mean something only if both files hold what the
+  // successful one should have written.
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(mapBefore, oneRuleMap(list + ":1", "||a.test^"));
   // Same output path as the successful run, but an input that does not exist.
   EXPECT_EQ(runCliApart({"compile", "--adblock", path("missing.txt"), "--out", out}).exitCode, 1);
   EXPECT_EQ(read(out), before);
   EXPECT_EQ(read(out + ".map"), mapBefore);
+  // The container left in place still answers, and the map beside it still names its rule.
+  CliRun run = runCliApart({"match", "--container", out, "--verdict", "--explain", "https://a.test/"});
+  EXPECT_EQ(run.out, "https://a.test/\tblock\n\thit 1 tag 1 block " + list + ":1 ||a.test^\n");
+
+  // A successful compile to the same path replaces both files. The new list has the shorter name,
+  // so its map is shorter too, and an old map written over but not cut off would show its end.
+  const std::string next = file("next", "! comment\n||b.test^\n");
+  run = runCliApart({"compile", "--adblock", next, "--out", out});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(read(out + ".map"), oneRuleMap(next + ":2", "||b.test^"));
+  // The rule of the earlier list is gone from the container as well.
+  run = runCliApart({"match", "--container", out, "--verdict", "https://b.test/", "https://a.test/"});
+  EXPECT_EQ(run.out, "https://b.test/\tblock\nhttps://a.test/\tnone\n");
+  // Id 1 belonged to the earlier list's rule before; now it must lead to the new one.
+  run = runCliApart({"match", "--container", out, "--verdict", "--explain", "https://b.test/"});
+  EXPECT_EQ(run.out, "https://b.test/\tblock\n\thit 1 tag 1 block " + next + ":2 ||b.test^\n");
 }
 
 TEST_F(CompileCommand, MalformedListsCompileWhatTheyHoldAndSayWhatTheySkipped) {
@@ -171,6 +214,8 @@
   for (char c : report)
     EXPECT_TRUE(c == '\n' || c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F))
         << int(c);
+  // The map names the one compiled rule and none of the skipped lines.
+  EXPECT_EQ(read(out + ".map"), oneRuleMap(list + ":1", "||good.test^"));
   // The one good rule must still work after all the malformed lines around it.
   run = runCliApart({"match", "--container", out, "--verdict", "https://good.test/"});
   EXPECT_EQ(run.out, "https://good.test/\tblock\n");
